The tests for the manifest and the picture list say little about what a broken line does to the good lines beside it. Each broken manifest line is parsed with no good line around it, and broken picture lines are only counted together, so a missed error and a doubled one could cancel out. Refused sound and bitmap lines are not covered, nor is the line splitter's report of a quote left open. Please pin these down, so that one typing mistake in either input cannot silently cost the builder good lines or go unreported.

The builder reads two texts that people or tools can get wrong, and both parsers promise the same thing: a malformed line goes to the errors, and the result holds what did parse. The tests pin the first half of that promise fairly well. The second half, that a broken line costs nothing but itself, is hardly tested, and that is what I want to close.

On the manifest side, `ManifestErrors` builds its input as a newline followed by one broken line. It then expects one error with the right prefix and checks that four of the lists are empty. Because the input holds no good line, a parser that threw away the whole manifest on the first fault would pass this test. So would one that stopped reading at the first fault.

The emptiness check also has a gap. It looks at buttons, scenes, actions and keys, but not at `sounds` or `bitmaps`, although its comment says that a refused line must not leave a half-filled object in its list. Checking those two lists is only useful if some row actually breaks a line of those kinds. I therefore want the check and the rows together, not the check alone.

For the new rows I choose a quote left open. That fault belongs to the splitting of a line into words, so it has the same message whatever the kind is, and the existing `UnclosedQuote` row already fixes its start as "line 2: unclosed quote". For a sound without a file or a bitmap without a picture I would have to guess the wording of the message, and a test should not rest on a guess.

The recovery case needs a text of its own. I alternate good and broken lines, one pair for each of the six kinds, so the good lines have odd numbers and the broken ones even numbers. The six errors must then start with "line 2: ", "line 4: " and so on up to "line 12: ". I check only this prefix and not the reason, because the table already covers reasons, and repeating them would make a change of wording fail in two places.

With this text, a parser that returned an empty `Manifest` as soon as anything failed would still give six errors, but `m.sounds.size()` would be 0 where 1 is expected. A parser that stopped at the first fault would give one error and fail at the count. A parser that let the broken line through would show two sounds instead of one. Under the present checks, the first two of these would go unnoticed.

I also compare the names of the survivors, since a size of 1 alone could mean that the wrong line of a pair was kept. For the scene I check that `line` is 7. Three broken lines come before it, so this shows that refused lines still count towards the numbering, which matters to anybody who looks up a later message in the manifest. All references between the good lines resolve, so the case does not depend on where unresolved names are checked.

On the picture side, the existing test puts five faults into one text and expects five errors in total. Its weakness is the sum. Suppose the parser dropped "b\t10\t10" without a word and complained twice about "e\tx\t1\t0": the total would still be five, and only "a" would remain. With one case per fault, the first input would give 0 errors instead of 1 and the second would give 2, so both cases would fail by name.

I considered replacing the combined test with the table, but I keep it. It is the one that shows several faults being collected in a single pass, which a table with one fault per text cannot show. The two complement each other, so I only add a sentence to its comment to say what it is there for.

Each picture case places the broken line between a good "a" and a good "z". The line before tests that nothing already read is damaged, and the line after tests that reading goes on. The repeat cases benefit most: for "A\t5\t5\t1" after "a\t10\t20\t0", the look-up of "a" must still give width 10 and height 20, not 5 and 5. Repeated names are documented as errors, so the first entry is the one that should stay.

Besides the five known faults I add a repeat in the same letter case, a height that is no number and a keyed value that is no number. These follow from the line format and from what is already refused for the width and for a keyed value of 2. I leave out a zero height and surplus fields, because I have nothing that settles how they are treated, and a test is the wrong place to decide it.

The splitter gets direct checks for its flag. The present test shows that `unclosed` is cleared for closed quotes, but it does not show the function setting it. I start from false and split a line with an open quote, which must give true. The next line, `scene s # the 17" one`, has its only quote inside a comment, so it must give the words "scene" and "s" and clear the flag again. The last one, `run="a # b`, has its "#" behind the open quote, where it is ordinary text and cannot end the line, so the flag must be set once more.

I say nothing about which words come back from a line with an open quote, as only the flag is promised there. The parsers themselves stay as they are, since I expect them to meet all of this already. The header comment should mention the good lines beside a broken one, because that becomes part of what these tests hold fixed.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the two text inputs of the data builder are read: the manifest and the picture
  * list. Good text is parsed and compared field by field, while broken text must yield a counted
- * number of errors and leave no object behind. The inputs are string literals, so no test reads a
- * file or needs another to run first.
+ * number of errors and leave no object behind. A broken line must not cost the good lines beside it
+ * either. The inputs are string literals, so no test reads a file or needs another to run first.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,7 @@
   EXPECT_EQ(errors[0].rfind(GetParam().error, 0), 0u) << errors[0];
   // A refused line must not leave a half-filled object in its list.
   EXPECT_TRUE(m.buttons.empty() && m.scenes.empty() && m.actions.empty() && m.keys.empty());
+  EXPECT_TRUE(m.sounds.empty() && m.bitmaps.empty());
 }
 
 // Each text carries one fault, since the test accepts only one error. In CentredRelative, "c" is
@@ -86,6 +87,8 @@
     ::testing::Values(BadLine{"UnknownKind", "widget w", "line 2: unknown kind"},
                       BadLine{"NoName", "scene", "line 2: \"scene\" without a name"},
                       BadLine{"UnclosedQuote", "action a run=\"torg1 +", "line 2: unclosed quote"},
+                      BadLine{"UnclosedSound", "sound s \"snd", "line 2: unclosed quote"},
+                      BadLine{"UnclosedBitmap", "bitmap b file=\"f at=1,2", "line 2: unclosed quote"},
                       BadLine{"UnknownOption", "scene s bg=x colour=red", "line 2: unknown option"},
                       BadLine{"Twice", "scene s bg=x bg=y", "line 2: option \"bg\" given twice"},
                       BadLine{"NoBackground", "scene s", "line 2: missing bg="},
@@ -99,6 +102,46 @@
                       BadLine{"KeyCodeRange", "key b codes=300", "line 2: bad key code"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Good and broken lines take turns, one pair for each kind, so every even line must be reported and
+// every odd one kept.
+TEST(ManifestParse, KeepsGoodLinesBesideBrokenOnes) {
+  std::vector<std::string> errors;
+  Manifest m = ParseManifest(
+      "sound  click snd\\snd11\n"
+      "sound  tick  \"snd\\snd12\n"
+      "action a_bid sound=click\n"
+      "action a_out run=\"torg1 +\n"
+      "bitmap fon   file=bmp\\bg\\fon at=0,0\n"
+      "bitmap top   file=bmp\\bg\\top at=1;2\n"
+      "scene  menus bg=fon\n"
+      "scene  bids\n"
+      "button ok    scene=menus file=bmp\\buttons\\ok at=1,2\n"
+      "button no    scene=menus file=bmp\\buttons\\no at=1,2 hidden\n"
+      "key    ok    codes=49\n"
+      "key    no    codes=49,x\n",
+      &errors);
+  ASSERT_EQ(errors.size(), 6u);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    // Only the line number is compared here; the table above covers the reasons.
+    const std::string start = "line " + std::to_string(2 * (i + 1)) + ": ";
+    EXPECT_EQ(errors[i].rfind(start, 0), 0u) << errors[i];
+  }
+  ASSERT_EQ(m.sounds.size(), 1u);
+  EXPECT_EQ(m.sounds[0].name, "click");
+  ASSERT_EQ(m.actions.size(), 1u);
+  EXPECT_EQ(m.actions[0].name, "a_bid");
+  ASSERT_EQ(m.bitmaps.size(), 1u);
+  EXPECT_EQ(m.bitmaps[0].name, "fon");
+  ASSERT_EQ(m.scenes.size(), 1u);
+  EXPECT_EQ(m.scenes[0].name, "menus");
+  // Refused lines still count towards the numbering.
+  EXPECT_EQ(m.scenes[0].line, 7);
+  ASSERT_EQ(m.buttons.size(), 1u);
+  EXPECT_EQ(m.buttons[0].name, "ok");
+  ASSERT_EQ(m.keys.size(), 1u);
+  EXPECT_EQ(m.keys[0].button, "ok");
+}
+
 TEST(ManifestParse, SplitKeepsQuotedBlanksAndDropsComments) {
   // Starts as true so that the check below proves the splitter clears the flag, not merely leaves
   // it alone.
@@ -108,6 +151,18 @@
   EXPECT_EQ(w, (std::vector<std::string>{"action", "a", "run=torg1 +"}));
   // Inside quotes "#" is ordinary text, so the word runs on to the closing quote.
   EXPECT_EQ(SplitManifestLine("run=\"a # b\"", &unclosed), (std::vector<std::string>{"run=a # b"}));
+}
+
+TEST(ManifestParse, SplitReportsQuotesLeftOpen) {
+  bool unclosed = false;
+  SplitManifestLine("action a run=\"torg1 +", &unclosed);
+  EXPECT_TRUE(unclosed);
+  // A quote inside a comment opens nothing, so the flag set above must be cleared again.
+  EXPECT_EQ(SplitManifestLine("scene s # the 17\" one", &unclosed), (std::vector<std::string>{"scene", "s"}));
+  EXPECT_FALSE(unclosed);
+  // Behind an open quote "#" starts no comment and so cannot hide the fault.
+  SplitManifestLine("run=\"a # b", &unclosed);
+  EXPECT_TRUE(unclosed);
 }
 
 TEST(PictureListParse, ReadsLinesAndFindsIgnoringCase) {
@@ -126,6 +181,46 @@
   EXPECT_EQ(PictureFile("/out", "bmp\\bg\\mainfon"), std::filesystem::path("/out/bmp/bg/mainfon.bmp"));
 }
 
+struct BadPicture {
+  const char* name;
+  const char* text;
+};
+
+class PictureListErrors : public ::testing::TestWithParam<BadPicture> {};
+
+// The broken line stands between two good ones, which must both come through unchanged.
+TEST_P(PictureListErrors, RefuseTheLineAndKeepItsNeighbours) {
+  std::vector<std::string> errors;
+  PictureList p =
+      PictureList::Parse(std::string("a\t10\t20\t0\n") + GetParam().text + "\nz\t30\t40\t1\n", &errors);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(p.All().size(), 2u);
+  // For the repeats this also shows that the first entry wins.
+  const PictureInfo* before = p.Find("a");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->width, 10);
+  EXPECT_EQ(before->height, 20);
+  EXPECT_FALSE(before->keyed);
+  const PictureInfo* after = p.Find("z");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->width, 30);
+  EXPECT_EQ(after->height, 40);
+  EXPECT_TRUE(after->keyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PictureListErrors,
+    ::testing::Values(BadPicture{"TooFewFields", "b\t10\t10"},
+                      BadPicture{"ZeroWidth", "c\t0\t10\t0"},
+                      BadPicture{"WidthNoNumber", "e\tx\t1\t0"},
+                      BadPicture{"HeightNoNumber", "e\t1\tx\t0"},
+                      BadPicture{"KeyedOutOfRange", "d\t10\t10\t2"},
+                      BadPicture{"KeyedNoNumber", "d\t10\t10\tx"},
+                      BadPicture{"Repeat", "a\t5\t5\t1"},
+                      BadPicture{"RepeatInOtherCase", "A\t5\t5\t1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several faults in one text must all be counted in a single pass.
 // Only the first line is good. The others have too few fields, a zero width, a keyed value of 2, a
 // repeat of "a" in the other letter case, and a width that is no number: five errors.
 TEST(PictureListParse, RefusesBrokenLinesAndRepeats) {
